The display place tests cross a monitor boundary sideways when one window hands its place to another. Top goes through the same per-monitor counting as Left, but no hand-over case has monitors one above another. The cases for a larger window opening at a smaller one's place all start on the first monitor at scale 1, so a start on a scaled or later monitor is untested. Please cover these arrangements, also for monitors of one scale. Have the tests state which monitor each window ends up counted on, and that the larger window stands wholly on it.

The rule under test is that Left and Top count a window's place on the monitor that holds its middle. Both coordinates depend on that choice, so a window can change monitors because it is taller just as well as because it is wider. The hand-over cases exercise only the second way: each uses monitors placed side by side, and the boundary they approach is always the vertical line between left and right.

That matters because the two windows in the hand-over test differ in height as much as in width. The wide one is 451 by 160 and the narrow one 290 by 380, so their middles lie 80 and 190 units below their top edges. Side by side, the narrow window's middle falls left of the wide one's. One above another, it falls lower, and the narrow window can slip onto the lower monitor while the wide one still belongs to the upper.

A concrete input shows the risk. Take a monitor of 1920 by 1080 at scale 1 above one of 2560 by 1600 pixels at scale 2, with the wide window's corner at (300, 980). Its middle is at height 1060, so it is counted on the upper monitor and its place is (300, 980). If the narrow window simply took those numbers, its middle would be at 1170, over the lower monitor. Counted there at scale 2, the corner would land at pixel (600, 880).

The correct answer is worked out from the lower monitor's top-left corner, (0, 1080). The pixel (300, 980) is 300 right of it and 100 above it, which at scale 2 gives the place (150, 1030). The middle is then at 1220, on the lower monitor, so the count agrees with itself. No present case asks for this, and a mistake confined to the vertical offset could pass the whole suite.

The mirrored arrangement deserves its own case, because the scaled monitor then comes first and its height in units is only 800. With the wide window's corner at (300, 1420), its place is (150, 710) and its middle is at 790, still on the upper monitor. The narrow window's middle would be at 900 there, which is outside. On the lower monitor, which starts at 1600 with scale 1, its middle is at 1610, so it takes (300, 1420).

I choose these corners with care. The way back is compared exactly, with `EXPECT_EQ(back, place)`, while the corner on the display is allowed one pixel of rounding. An odd x that passes through a place at scale 2 could come back one pixel off although nothing is wrong. Where a hand-over changes between scales, I therefore use even coordinates. 301 appears only where the narrow window stays on a monitor of scale 1 or no monitor is scaled.

I also avoid stacked corners where the narrow window's middle would lie on neither monitor at that monitor's own scale. The header says the place then stays on the scale of the window it was given, so the result is defined, but such a case says little about crossing a boundary. The existing `Left2_MiddleOnRight` case is already of that kind: the narrow window's middle at 1860 is short of 1920, and it keeps monitor 1.

The second weakness is what the tests state. The comment in `HandOverCase` describes the monitor the wide window is counted on, but the test uses that number only to compute the starting place. A corner on the right pixel is good evidence, yet a failure does not say which monitor was chosen. `Screen::Counting` gives exactly that answer for a rectangle in the program's coordinates, so I can check the wide window's monitor before the hand-over and the narrow one's after it.

For that, each hand-over case needs the narrow window's monitor as well, in `narrowOn`. In the existing cases it follows from the arithmetic. For `Right15_MiddleOnRight` the wide window is on monitor 1, but the narrow one's middle is at 1747 on monitor 0, so the expected value is 0. For `OneScale_Across` the numbers stay the same while the monitor changes from 1 to 0. A small `AreaOf` helper builds the rectangle from Left, Top, Width and Height; these windows have no menu bar, so that is their whole area.

The opening test has a similar bias. It sets the small window's Left and Top directly to the corner's pixel numbers, which is right only because the struct fixes the window on monitor 0 at scale 1. Preferences can just as well open from a main window that stands on the scaled monitor. With `countedOn` in `OpenAtCase`, the place can come from `Screen(c.countedOn).FromDisplay(c.corner)`, as the hand-over test does it. For the existing cases this gives the same numbers as before.

A start at the far edge of the scaled monitor shows why units matter. The right-hand monitor begins at 1920 and is 1280 units wide, so it ends at 3200. A small window at pixel (3480, 300) has the place (2700, 150). The large one, 680 wide, would reach 3380, so it is brought back to 2520, which is pixel 3120 on the display. The present body would assign 3480 as Left, which lies off every monitor and so is counted on the main one at scale 1, and its `ASSERT_EQ` on the corner would pass with the small window not on the scaled monitor at all.

The other starts each cover a different situation. One stands on the scaled monitor with its corner still left of the boundary, one fits there without moving, and one is on the third monitor of a row and is pushed right to 4480. In the stacked arrangement with the scaled monitor on top, one window is moved up to pixel 640 and another is moved down to 1600. I leave out starts where the large window's middle fits on neither monitor, because which monitor should win there is probably a matter of policy that this test should not settle.

Fitting promises that the window stands wholly on one monitor, and a corner within one pixel does not quite prove that. I therefore also check that the monitor's geometry contains the large window's area, and that the window is counted on that same monitor. Both are compared in the program's units, where the fitted edges should be exact. For the case above, 2520 plus 680 is exactly 3200, so the containment check leaves no slack at the right edge.

The test for monitors of one scale should run on a stacked pair too, since there the numbers must pass through unchanged in both directions. Each arrangement gets its own fake monitors and its own windows, and the windows are destroyed before the fake goes away, as today. A place at (301, 1000) sits near the horizontal boundary. `kOneAboveTwo` has to be defined earlier so that the hand-over cases can use it, with the same values. All the existing cases and comparisons stay.

@@ -1,8 +1,9 @@
-// A place handed from one window to another of a different width, on two
-// monitors of different scales: Left and Top count a window's place on the
-// monitor that holds its middle, so the narrow window takes the numbers that
-// put its top-left corner on the wide one's pixel of the display, and the
-// wide one, given the narrow one's place back, stands where it stood.
+// A place handed from one window to another of a different width and height,
+// on monitors of different scales, side by side or one above another: Left
+// and Top count a window's place on the monitor that holds its middle, so
+// the narrow window takes the numbers that put its top-left corner on the
+// wide one's pixel of the display, and the wide one, given the narrow one's
+// place back, stands where it stood.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -48,6 +49,15 @@
 const std::vector<ScaledMonitors::Monitor> kOneScale { { QRect(0, 0, 1920, 1080), 1.0 },
                                                        { QRect(1920, 0, 1280, 1024), 1.0 } };
 
+// One above another: an ordinary monitor over a HiDPI one (2), a HiDPI one
+// over an ordinary one, and two of one scale.
+const std::vector<ScaledMonitors::Monitor> kOneAboveTwo { { QRect(0, 0, 1920, 1080), 1.0 },
+                                                          { QRect(0, 1080, 2560, 1600), 2.0 } };
+const std::vector<ScaledMonitors::Monitor> kTwoAboveOne { { QRect(0, 0, 2560, 1600), 2.0 },
+                                                          { QRect(0, 1600, 1920, 1080), 1.0 } };
+const std::vector<ScaledMonitors::Monitor> kOneScaleAbove { { QRect(0, 0, 1920, 1080), 1.0 },
+                                                            { QRect(0, 1080, 1280, 1024), 1.0 } };
+
 struct HandOverCase {
     const char* name;
     const std::vector<ScaledMonitors::Monitor>* monitors;
@@ -55,8 +65,17 @@
     // is counted on (the one its middle lies over at its scale).
     QPoint corner;
     int countedOn;
+    // The monitor the narrow window is counted on at that corner.
+    int narrowOn;
 };
 void PrintTo(const HandOverCase& c, std::ostream* os) { *os << c.name; }
+
+// A window's own area in the program's coordinates (no window here has a
+// menu bar).
+QRect AreaOf(const Window& window)
+{
+    return QRect(window.Left(), window.Top(), window.Width(), window.Height());
+}
 
 // Windows on the monitors of the case, all gone after each test.
 template <class Case>
@@ -82,6 +101,7 @@
     wide->SetLeft(place.x());
     wide->SetTop(place.y());
     ASSERT_EQ(wide->CornerOnDisplay(), c.corner);
+    ASSERT_EQ(Screen::Counting(AreaOf(*wide)).Index(), c.countedOn);
 
     // Twice running: each round starts where the last one ended.
     for (int round = 0; round < 2; ++round) {
@@ -93,6 +113,7 @@
         narrow->SetLeft(taken.x());
         EXPECT_NEAR(narrow->CornerOnDisplay().x(), c.corner.x(), 1);
         EXPECT_NEAR(narrow->CornerOnDisplay().y(), c.corner.y(), 1);
+        EXPECT_EQ(Screen::Counting(AreaOf(*narrow)).Index(), c.narrowOn);
 
         const QPoint back = wide->PlaceOnDisplayOf(*narrow, *wide);
         EXPECT_EQ(back, place);
@@ -106,13 +127,21 @@
     Cases, DisplayPlaceTest,
     ::testing::Values(
         // The wide window's middle 20 pixels either side of the boundary.
-        HandOverCase { "Left2_MiddleOnLeft", &kLaptopBeside, QPoint(1448, 400), 0 },
-        HandOverCase { "Left2_MiddleOnRight", &kLaptopBeside, QPoint(1715, 401), 1 },
-        HandOverCase { "Right15_MiddleOnLeft", &kBesideLarge, QPoint(1675, 501), 0 },
-        HandOverCase { "Right15_MiddleOnRight", &kBesideLarge, QPoint(1602, 501), 1 },
+        HandOverCase { "Left2_MiddleOnLeft", &kLaptopBeside, QPoint(1448, 400), 0, 0 },
+        // The narrow one's middle lies on neither: it keeps the wide one's.
+        HandOverCase { "Left2_MiddleOnRight", &kLaptopBeside, QPoint(1715, 401), 1, 1 },
+        HandOverCase { "Right15_MiddleOnLeft", &kBesideLarge, QPoint(1675, 501), 0, 0 },
+        HandOverCase { "Right15_MiddleOnRight", &kBesideLarge, QPoint(1602, 501), 1, 0 },
         // Wholly on the scaled monitor, away from the boundary.
-        HandOverCase { "Right15_OnRight", &kBesideLarge, QPoint(2700, 300), 1 },
-        HandOverCase { "OneScale_Across", &kOneScale, QPoint(1700, 301), 1 }),
+        HandOverCase { "Right15_OnRight", &kBesideLarge, QPoint(2700, 300), 1, 1 },
+        HandOverCase { "OneScale_Across", &kOneScale, QPoint(1700, 301), 1, 0 },
+        // One above another, the wide window's middle just above or below
+        // the boundary: the narrow one is the taller, its middle lies lower.
+        HandOverCase { "OneAboveTwo_MiddleOnUpper", &kOneAboveTwo, QPoint(300, 980), 0, 1 },
+        HandOverCase { "OneAboveTwo_MiddleOnLower", &kOneAboveTwo, QPoint(300, 960), 1, 1 },
+        HandOverCase { "TwoAboveOne_MiddleOnUpper", &kTwoAboveOne, QPoint(300, 1420), 0, 1 },
+        HandOverCase { "TwoAboveOne_MiddleOnLower", &kTwoAboveOne, QPoint(301, 1530), 1, 1 },
+        HandOverCase { "OneScaleAbove_Across", &kOneScaleAbove, QPoint(301, 900), 0, 1 }),
     [](const ::testing::TestParamInfo<HandOverCase>& info) { return std::string(info.param.name); });
 
 // A window larger than the one whose place it opens at (Preferences at the
@@ -121,8 +150,6 @@
 // takes to stand wholly on one monitor.
 const std::vector<ScaledMonitors::Monitor> kOneBesideTwo { { QRect(0, 0, 1920, 1080), 1.0 },
                                                            { QRect(1920, 0, 2560, 1600), 2.0 } };
-const std::vector<ScaledMonitors::Monitor> kOneAboveTwo { { QRect(0, 0, 1920, 1080), 1.0 },
-                                                          { QRect(0, 1080, 2560, 1600), 2.0 } };
 const std::vector<ScaledMonitors::Monitor> kOneTwoOne { { QRect(0, 0, 1920, 1080), 1.0 },
                                                         { QRect(1920, 0, 2560, 1600), 2.0 },
                                                         { QRect(4480, 0, 1920, 1080), 1.0 } };
@@ -130,10 +157,14 @@
 struct OpenAtCase {
     const char* name;
     const std::vector<ScaledMonitors::Monitor>* monitors;
-    // The small window's top-left corner on the display, counted on
-    // monitor 0 (at scale 1); where the large one's comes to stand.
+    // The small window's top-left corner on the display, and the monitor it
+    // is counted on.
     QPoint corner;
+    int countedOn;
+    // Where the large one's corner comes to stand, and the monitor that
+    // then holds the whole of it.
     QPoint opensAt;
+    int opensOn;
 };
 void PrintTo(const OpenAtCase& c, std::ostream* os) { *os << c.name; }
 
@@ -144,14 +175,18 @@
     const OpenAtCase& c = GetParam();
     auto* small = new Window;
     small->SetSize(451, 160);
-    small->SetLeft(c.corner.x());
-    small->SetTop(c.corner.y());
+    const QPoint place = Screen(c.countedOn).FromDisplay(c.corner);
+    small->SetLeft(place.x());
+    small->SetTop(place.y());
     ASSERT_EQ(small->CornerOnDisplay(), c.corner);
+    ASSERT_EQ(Screen::Counting(AreaOf(*small)).Index(), c.countedOn);
     auto* large = new Window;
     large->SetSize(680, 480);
     large->OpenAtPlaceOf(*small, small->Left(), small->Top());
     EXPECT_NEAR(large->CornerOnDisplay().x(), c.opensAt.x(), 1);
     EXPECT_NEAR(large->CornerOnDisplay().y(), c.opensAt.y(), 1);
+    EXPECT_EQ(Screen::Counting(AreaOf(*large)).Index(), c.opensOn);
+    EXPECT_TRUE(monitors.Geometry(c.opensOn).contains(AreaOf(*large)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,30 +195,43 @@
         // Its middle 20 pixels left of the boundary: the large one's lies
         // over the monitor of scale 2, onto which it is moved at the small
         // one's height.
-        OpenAtCase { "OneBesideTwo", &kOneBesideTwo, QPoint(1675, 301), QPoint(1920, 301) },
-        OpenAtCase { "OneTwoOne", &kOneTwoOne, QPoint(1675, 120), QPoint(1920, 120) },
+        OpenAtCase { "OneBesideTwo", &kOneBesideTwo, QPoint(1675, 301), 0, QPoint(1920, 301), 1 },
+        OpenAtCase { "OneTwoOne", &kOneTwoOne, QPoint(1675, 120), 0, QPoint(1920, 120), 1 },
         // Low on the upper monitor: the large one is moved down onto the
         // one of scale 2 below, at the small one's left.
-        OpenAtCase { "OneAboveTwo", &kOneAboveTwo, QPoint(301, 900), QPoint(301, 1080) },
+        OpenAtCase { "OneAboveTwo", &kOneAboveTwo, QPoint(301, 900), 0, QPoint(301, 1080), 1 },
         // Where it fits at its own scale, it stays there.
-        OpenAtCase { "OneBesideTwo_Fits", &kOneBesideTwo, QPoint(900, 301), QPoint(900, 301) }),
+        OpenAtCase { "OneBesideTwo_Fits", &kOneBesideTwo, QPoint(900, 301), 0, QPoint(900, 301), 0 },
+        // From the monitor of scale 2: its corner still left of the
+        // boundary, well inside, and too near the right edge.
+        OpenAtCase { "FromTwo_AcrossLeft", &kOneBesideTwo, QPoint(1520, 300), 1, QPoint(1920, 300), 1 },
+        OpenAtCase { "FromTwo_Fits", &kOneBesideTwo, QPoint(2400, 300), 1, QPoint(2400, 300), 1 },
+        OpenAtCase { "FromTwo_RightEdge", &kOneBesideTwo, QPoint(3480, 300), 1, QPoint(3120, 300), 1 },
+        // From the last monitor of a row, beyond the one of scale 2.
+        OpenAtCase { "FromThird", &kOneTwoOne, QPoint(4400, 301), 2, QPoint(4480, 301), 2 },
+        // The one of scale 2 on top: moved up on it, or down on the other.
+        OpenAtCase { "TwoAboveOne_Upper", &kTwoAboveOne, QPoint(300, 1000), 0, QPoint(300, 640), 0 },
+        OpenAtCase { "TwoAboveOne_Lower", &kTwoAboveOne, QPoint(301, 1530), 1, QPoint(301, 1600), 1 }),
     [](const ::testing::TestParamInfo<OpenAtCase>& info) { return std::string(info.param.name); });
 
 TEST(DisplayPlaceOneScaleTest, TheNumbersAreHandedOverAsTheyAre)
 {
     // Monitors of one scale: Top and Left themselves, wherever they are.
-    ScaledMonitors monitors(kOneScale);
-    auto* wide = new Window;
-    wide->SetSize(451, 160);
-    auto* narrow = new Window;
-    narrow->SetSize(290, 380);
-    for (const QPoint& place : { QPoint(1700, 300), QPoint(-40, 1200), QPoint(5000, 7) }) {
-        wide->SetLeft(place.x());
-        wide->SetTop(place.y());
-        EXPECT_EQ(narrow->PlaceOnDisplayOf(*wide, *wide), place);
-    }
-    Window::DestroyAll();
-    RunPendingEvents();
+    for (const auto* layout : { &kOneScale, &kOneScaleAbove }) {
+        SCOPED_TRACE(layout == &kOneScale ? "side by side" : "one above another");
+        ScaledMonitors monitors(*layout);
+        auto* wide = new Window;
+        wide->SetSize(451, 160);
+        auto* narrow = new Window;
+        narrow->SetSize(290, 380);
+        for (const QPoint& place : { QPoint(1700, 300), QPoint(301, 1000), QPoint(-40, 1200), QPoint(5000, 7) }) {
+            wide->SetLeft(place.x());
+            wide->SetTop(place.y());
+            EXPECT_EQ(narrow->PlaceOnDisplayOf(*wide, *wide), place);
+        }
+        Window::DestroyAll();
+        RunPendingEvents();
+    }
 }
 
 } // namespace
